The WAV reader turns away files whose samples are A-law, mu-law or 64-bit float, although these are ordinary uncompressed encodings: the first two are common for telephone-style voice recordings, and numeric tools often write the third. Whoever adds such a sound has to convert it first. Mono and stereo files with 8-bit A-law, 8-bit mu-law or 64-bit float samples should load as clips at the right level, with extensible headers too. Formats accepted today must give exactly the same samples, and the message for an unsupported format should list the new ones as well.

ParseFormat reads the tag and the bit depth from the format chunk and then applies two tests. intOk wants kPcm with 8, 16, 24 or 32 bits, and floatOk wants kFloat with exactly 32 bits. Everything else ends in the message that the sample format is not supported. A-law and mu-law have the format tags 6 and 7, so they fail both tests, and a 64-bit float file fails floatOk on its bit depth alone.

The refusal is honest, because SampleAt could not convert those samples anyway. Its kFloat branch always reads four bytes into a float, and anything that is not kFloat goes to the switch on f.bits. An A-law byte let through there would land in the 8-bit case and be treated as linear unsigned PCM, which gives loud distortion rather than an error. The check and the conversion therefore have to grow together.

The need itself is modest but real. AudioClip::Load logs a file it cannot read as an error and yields no clip, so an authored sound in one of these encodings is simply silent in the game. None of the three needs a codec library: each sample stands alone and has a fixed size, which is exactly the shape SampleAt already handles. A block format such as ADPCM carries state between samples and would need a different structure, so I leave that out.

For the companded formats I want one small function per law that takes a byte and returns the 16-bit value. An A-law byte is stored with every other bit inverted, so XOR with 0x55 comes first. After that the top bit is the sign, the next three bits are the segment and the low four bits are the step. The magnitude is the step times 16 plus 8, and for a segment above zero 0x100 is added and the sum is shifted left by the segment minus one. In A-law a set sign bit means positive, the opposite of mu-law.

Mu-law inverts all eight bits and uses a bias of 0x84, which is added before the shift and subtracted afterwards. Byte 0xFF becomes 0 after the inversion, so the magnitude is 0x84 minus 0x84, which is silence. Byte 0x00 becomes 0xFF after the inversion: 15 times 8 plus 132 is 252, shifted left by 7 is 32256, less 132 is 32124, and the sign makes it -32124.

A lookup table of 256 entries per law is the other obvious way. It would save a few operations per sample, but decoding happens once when the file is loaded, and two tables of unexplained numbers are harder to review than two short formulas. I make both functions constexpr, so their known end points can be checked by static_assert next to the code. A slip in a shift or in the sign then stops the build instead of producing a noisy clip.

The 64-bit float case needs a wider read. ReadLe returns a 32-bit number and its comment limits count to 4, so calling it with 8 would shift the high half out. I prefer a separate ReadLe64 that joins two ReadLe calls, the high half from at + 4, over widening ReadLe itself. Widening would change the type that every present call gets, and each of those would have to be looked at again for no gain.

The tail of the float branch, the finite check followed by the clamp and lround, should serve both widths. The tempting shortcut is to narrow the double to a float and carry on as before. That is wrong at the edges: a finite double such as 1e300 does not fit in a float at all, while the clamp on the double itself gives 1 and therefore 32767. So the shared helper is a template that works in the type of the sample.

The opposite shortcut, widening every float to double, is not safe either. Today x * 32767 is rounded in float before lround sees it, and doing the product in double could move a value that lies very close to a half by one step. Instantiated for float, the template performs the same operations as the present lines, so 32-bit float files keep their samples exactly. NaN and infinity still become 0 in both widths.

Take a 64-bit float file whose first sample is 0.5. Under the present lines ParseFormat sets the message to "its sample format is not supported (format 3, 64 bits; 8/16/24/32-bit PCM or 32-bit float are)" and returns nothing. With the new lines the format passes, the two halves are joined into the bit pattern of 0.5, the product is 16383.5, and lround gives 16384. A 32-bit float sample of 0.5 gives the same 16384, before and after.

Take an A-law file containing the byte 0xD5, the usual code for silence. Today it is refused as format 6 with 8 bits. Afterwards the XOR gives 0x80, so the segment and the step are zero, the sign is positive and the value is 8. A-law has no exact zero: its two quietest codes are 8 and -8. That tiny offset belongs to the encoding, and I do not want to special-case it.

The accept check gets awkward as more booleans in a row, so I move it into a function that switches on the tag and lists the bit depths for each. It sits after SampleAt and says that it answers for what SampleAt can convert, which keeps the two tied together. A-law or mu-law with any depth other than 8 is still refused. The extensible case needs nothing new, because the real tag replaces f.tag before the check runs.

Some text has to follow. The message names what is supported, so it must mention 32/64-bit float and 8-bit A-law/mu-law, while its opening with the tag and the bit count stays as it is. The comment on tag and the one at the top of the file need the new formats too. The comment in SoundFiles.h still names only 32-bit float and integer PCM; it will understate what the reader takes and deserves its own follow-up. The caller's loop probably derives the sample offsets from the bit depth, in which case eight-byte samples need no change there, but that still has to be checked.

Tests should write small WAV files and compare the samples. For A-law, the bytes 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256. For mu-law, 0xFF, 0x80 and 0x00 should give 0, 32124 and -32124. For 64-bit float, 0.5, 1e300 and a NaN should give 16384, 32767 and 0. One extensible header with an A-law subformat and a stereo file are worth adding, along with a refusal of 16-bit mu-law and a 32-bit float file that pins the present results.

@@ -1,8 +1,8 @@
 /*
  * Decodes WAV and Ogg Vorbis files into clips of interleaved 16-bit samples. The WAV reader loads
  * the whole file, walks its chunks to find the format and the data, and then converts the samples
- * one by one. The Ogg reader leaves the decoding to stb_vorbis and checks the channel count
- * afterwards.
+ * one by one, be they integer PCM, floating point or the companded bytes of A-law and mu-law. The
+ * Ogg reader leaves the decoding to stb_vorbis and checks the channel count afterwards.
  */
 #include "engine/audio/SoundFiles.h"
 
@@ -34,27 +34,80 @@
     return v;
 }
 
+// The same for a number of eight bytes, whose low half comes first. The caller must keep at + 8
+// inside the span.
+std::uint64_t ReadLe64(std::span<const unsigned char> bytes, std::size_t at) {
+    const std::uint64_t low = ReadLe(bytes, at, 4);
+    const std::uint64_t high = ReadLe(bytes, at + 4, 4);
+    return (high << 32) | low;
+}
+
 struct WavFormat {
-    int tag = 0;  // 1 integer PCM, 3 float
+    int tag = 0;  // 1 integer PCM, 3 float, 6 A-law, 7 mu-law
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
 };
 
-constexpr int kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+constexpr int kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
+
+// A floating-point sample, with full scale at -1 and 1, as a 16-bit value. It is worked out in the
+// sample's own type: a large double would not fit in a float, and a float widened to double could
+// round differently.
+template <typename T>
+std::int16_t FromFloat(T x) {
+    // A NaN would pass through the clamp and leave lround without a defined result.
+    if (!std::isfinite(x)) x = 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(x, T(-1), T(1)) * 32767));
+}
+
+// An A-law byte as a 16-bit value. Once every other bit is inverted back, it holds a sign (set for
+// positive), three bits of segment and four bits of step. The first two segments have steps of 16,
+// and each later one doubles them.
+constexpr std::int16_t FromALaw(unsigned char byte) {
+    const int b = byte ^ 0x55;
+    const int segment = (b >> 4) & 7;
+    // The 8 puts the value in the middle of its step, so there is no exact zero.
+    int magnitude = ((b & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((b & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// A mu-law byte as a 16-bit value. All its bits are inverted; the layout is that of A-law, but the
+// sign is set for negative, and every segment doubles the steps of the one before.
+constexpr std::int16_t FromMuLaw(unsigned char byte) {
+    constexpr int kBias = 0x84;
+    const int b = byte ^ 0xFF;
+    const int segment = (b >> 4) & 7;
+    const int magnitude = ((((b & 0x0F) << 3) + kBias) << segment) - kBias;
+    return static_cast<std::int16_t>((b & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The quietest and the loudest codes of both signs.
+static_assert(FromALaw(0xD5) == 8 && FromALaw(0x55) == -8);
+static_assert(FromALaw(0xAA) == 32256 && FromALaw(0x2A) == -32256);
+static_assert(FromMuLaw(0xFF) == 0 && FromMuLaw(0x7F) == 0);
+static_assert(FromMuLaw(0x80) == 32124 && FromMuLaw(0x00) == -32124);
 
 // One sample of the data chunk as a 16-bit value.
 std::int16_t SampleAt(std::span<const unsigned char> data, std::size_t at, const WavFormat& f) {
     if (f.tag == kFloat) {
+        // Copying the bytes keeps the bit pattern; a cast would convert the integer's value
+        // instead.
+        if (f.bits == 64) {
+            const std::uint64_t bits = ReadLe64(data, at);
+            double x;
+            std::memcpy(&x, &bits, sizeof x);
+            return FromFloat(x);
+        }
         const std::uint32_t bits = ReadLe(data, at, 4);
         float x;
-        // Copying the bytes keeps the bit pattern; a cast would convert the integer's value
-        // instead.
         std::memcpy(&x, &bits, sizeof x);
-        // A NaN would pass through the clamp and leave lround without a defined result.
-        if (!std::isfinite(x)) x = 0;
-        return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767));
-    }
+        return FromFloat(x);
+    }
+    if (f.tag == kALaw) return FromALaw(data[at]);
+    if (f.tag == kMuLaw) return FromMuLaw(data[at]);
+    // What is left is integer PCM.
     switch (f.bits) {
         // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
         // becomes 32512.
@@ -69,6 +122,17 @@
     }
 }
 
+// Whether SampleAt can convert samples of this tag and bit depth.
+bool IsSupported(const WavFormat& f) {
+    switch (f.tag) {
+        case kPcm: return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+        case kFloat: return f.bits == 32 || f.bits == 64;
+        case kALaw:
+        case kMuLaw: return f.bits == 8;
+        default: return false;
+    }
+}
+
 std::optional<WavFormat> ParseFormat(std::span<const unsigned char> chunk, std::string& error) {
     if (chunk.size() < 16) {
         error = "its format chunk is too short";
@@ -82,11 +146,9 @@
     // An extensible header carries the real tag in the first two bytes of its subformat, at offset
     // 24. One too short for that keeps 0xFFFE and is refused below.
     if (f.tag == kExtensible && chunk.size() >= 26) f.tag = static_cast<int>(ReadLe(chunk, 24, 2));
-    const bool intOk = f.tag == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    const bool floatOk = f.tag == kFloat && f.bits == 32;
-    if (!intOk && !floatOk) {
+    if (!IsSupported(f)) {
         error = "its sample format is not supported (format " + std::to_string(f.tag) + ", " + std::to_string(f.bits) +
-                " bits; 8/16/24/32-bit PCM or 32-bit float are)";
+                " bits; 8/16/24/32-bit PCM, 32/64-bit float or 8-bit A-law/mu-law are)";
         return std::nullopt;
     }
     if (f.channels != 1 && f.channels != 2) {
